The repulsion tests each rebuild the same scaffolding by hand: size a force buffer, call compute, keep F and Z as loose variables, then compare the raw bytes of each one separately. A failed bit comparison reports only a memcmp return value, so the reader must work out what differed.

In the accuracy, cheapest-form, thread-count, repeatability and kernel-level tests, please make F and Z travel as one result and be checked for identical bits in one consistent way, with a failure that says whether Z or F differs. No check may be lost or loosened.

The interface of interpolated_repulsion returns Z from compute and writes the forces through a raw pointer. Each of the five tests to change therefore sizes a vector to Y.size() doubles, passes two data() pointers and keeps the returned double in a second variable. The reference function already avoids this: exact_repulsion returns a struct with F and Z together. The duplication comes from having that pairing on the exact side only.

The cost is highest where results are compared bit for bit. Each such comparison of both Z and F needs one memcmp for Z and another for F, and the latter spells out its byte count as F.size() * sizeof(double). The repeatability test has four of these calls for three results named Fa, Fb, Fc, Za, Zb and Zc. The kernel-level test has three calls, and the thread-count test has two.

These calls also fail unhelpfully. EXPECT_EQ on a memcmp result and 0 prints the expression and a nonzero integer, and that integer has no meaning for the test. Some of the assertions carry a message with the dimension or thread count, while three of the four in the repeatability test carry none. A failure there does not say which dimension or how many threads were involved.

I want one result type for both sides. The existing struct has exactly the right members, so I rename exact_result to repulsion_result instead of declaring a second struct of the same shape. The old name would be misleading once the struct also holds interpolated values. It lives in the test's own unnamed namespace, so no other file can depend on the name.

Next to it I put compute_repulsion, which takes the object and the embedding, sizes F, calls compute and returns the pair. It should not also allocate the object. The tests choose differently between rep.allocate and allocate_grid, and they query grid_nodes() and split_used() on the same object after the call. Taking the object by reference keeps those choices and queries in the tests, where they are part of what is being tested.

The initial content of F needs care, because the tests do not agree on it today. The accuracy test fills F with -1.0, so a force that compute never writes shows up as a wrong value. The cheapest-form and thread-count tests start from zeros, and the kernel-level test assigns 0.0. I take -1.0 as the common default, since an untouched zero can pass for a force that is really zero. The header says that F receives the sums, so the starting value should not influence a correct result.

The repeatability test has a subtler property that a careless helper would lose. Object b computes another embedding into Fb first and then computes Y into the same Fb, while Fa starts at zero. If compute left an element unwritten, Fb would still hold the old force there and Fa would hold 0.0, so the comparison would fail. With identical fresh buffers, both sides would hold the same fill and the fault would go unnoticed.

For that reason compute_repulsion gets a fill parameter, and the second run of b passes 7.0 while the runs of a use the default. Suppose one element of F stays unwritten. Under the present lines the values compared there are 0.0 and a leftover force. Under the new lines they are -1.0 and 7.0, which differ just as surely and no longer depend on what the other embedding happened to give. A correct compute overwrites every element, so both fills disappear.

For the comparison I write same_bits in two overloads. The one for vectors returns a bool and checks the sizes before calling memcmp, so a length mismatch becomes a failure and cannot cause a read past the end of a buffer. The one for whole results returns a ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. It evaluates Z and F before deciding, so if both differ, the message names both.

The vector overload is needed on its own because of the kernel-level test. There F must match the exact sums bit for bit, but Z is only required to agree within 1e-12 relative. Comparing the whole results against the reference would demand more of Z than the test demands now, and it might fail for a legitimate difference in the order of summation. So that test uses the whole-result comparison against the baseline level, and the vector comparison plus the existing EXPECT_NEAR against the reference.

I considered comparing with operator== on the vectors, which would be shorter. It answers a different question, however: 0.0 and -0.0 compare equal although their bits differ, and a NaN compares unequal to itself although its bits are the same. These tests promise identical bits, so memcmp has to stay underneath.

As an example, take the kernel-level test with n = 403 and d = 2, where F holds 806 doubles, or 6448 bytes. If one force differs from the baseline in its last bit and Z agrees, the present first assertion passes and the second reports that a memcmp result is not 0. With same_bits the single assertion fails with "not the same bits in F", followed by the existing "2-D" message. If everything agrees, both versions pass.

The order of calls matters in the repeatability test, since it is about the history of each object. Today b sees the other embedding first, then a computes Y, then b computes Y, and then a computes Y again. I keep that sequence by storing the first result of a and making the two later calls inside successive EXPECT_TRUE statements, each of which is evaluated once. Both assertions now also state the dimension and the thread count.

The tolerances, the reference sums and the checks on grid_nodes() and split_used() keep their values and their positions after the compute call. In the thread-count test the result for one thread is still stored and the others are compared with it. No new test case is needed, because the existing assertions already exercise both helpers on the passing path. What has to hold afterwards is that each former memcmp has a counterpart in a same_bits call. Any test that calls compute on buffers of its own can go on doing so, since the class itself is untouched.

@@ -15,14 +15,38 @@
 
 namespace {
 
-struct exact_result {
+// The forces and Z of one embedding, interpolated or exact.
+struct repulsion_result {
     std::vector<double> F;
     double Z = 0.0;
 };
 
+// Runs rep on the embedding Y. F holds `fill` before the call, so that a
+// value compute leaves unwritten does not pass for a force of zero.
+repulsion_result compute_repulsion(interpolated_repulsion& rep, const std::vector<double>& Y,
+                                   double fill = -1.0) {
+    repulsion_result r;
+    r.F.assign(Y.size(), fill);
+    r.Z = rep.compute(Y.data(), r.F.data());
+    return r;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Both Z and F bit for bit; a failure names the part that differs.
+::testing::AssertionResult same_bits(const repulsion_result& a, const repulsion_result& b) {
+    const bool same_Z = std::memcmp(&a.Z, &b.Z, sizeof a.Z) == 0;
+    const bool same_F = same_bits(a.F, b.F);
+    if (same_Z && same_F) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the same bits in" << (same_Z ? "" : " Z") << (same_F ? "" : " F");
+}
+
 // F(i) = sum_{j != i} k_ij^2 (y_i - y_j), Z = sum_{i != j} k_ij, pair by pair.
-exact_result exact_repulsion(const std::vector<double>& Y, int32_t n, int32_t d) {
-    exact_result r;
+repulsion_result exact_repulsion(const std::vector<double>& Y, int32_t n, int32_t d) {
+    repulsion_result r;
     r.F.assign(Y.size(), 0.0);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
@@ -125,12 +149,11 @@
     const std::vector<double> Y = make_embedding(c.kind, c.n, c.d, c.extent, c.offset, 17);
     interpolated_repulsion rep;
     ASSERT_TRUE(allocate_grid(rep, c.n, c.d, 2, kernel_form));
-    std::vector<double> F(Y.size(), -1.0);
-    const double Z = rep.compute(Y.data(), F.data());
+    const repulsion_result got = compute_repulsion(rep, Y);
     EXPECT_EQ(rep.split_used(), kernel_form == form::split);
-    const exact_result want = exact_repulsion(Y, c.n, c.d);
-    EXPECT_LT(relative_error(F, want.F), c.tolerance) << "grid nodes per dimension " << rep.grid_nodes();
-    EXPECT_LT(std::fabs(Z - want.Z) / want.Z, 1e-3);
+    const repulsion_result want = exact_repulsion(Y, c.n, c.d);
+    EXPECT_LT(relative_error(got.F, want.F), c.tolerance) << "grid nodes per dimension " << rep.grid_nodes();
+    EXPECT_LT(std::fabs(got.Z - want.Z) / want.Z, 1e-3);
 }
 
 // Extents from the start of a run (1e-4) over the exaggeration phase to
@@ -171,18 +194,14 @@
             interpolated_repulsion a, b;
             ASSERT_TRUE(allocate_grid(a, n, d, threads, kernel_form));
             ASSERT_TRUE(allocate_grid(b, n, d, threads, kernel_form));
-            std::vector<double> Fa(Y.size()), Fb(Y.size()), Fc(Y.size());
             // b first sees another embedding, so its grid, plans and kernel
-            // transforms come from a different history.
+            // transforms come from a different history; its F starts from
+            // another fill too.
             const std::vector<double> other = make_embedding(layout::uniform, n, d, 3.0, 1.0, 6);
-            b.compute(other.data(), Fb.data());
-            const double Za = a.compute(Y.data(), Fa.data());
-            const double Zb = b.compute(Y.data(), Fb.data());
-            const double Zc = a.compute(Y.data(), Fc.data());
-            EXPECT_EQ(std::memcmp(&Za, &Zb, sizeof Za), 0) << "d " << d << " threads " << threads;
-            EXPECT_EQ(std::memcmp(&Za, &Zc, sizeof Za), 0);
-            EXPECT_EQ(std::memcmp(Fa.data(), Fb.data(), Fa.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(Fa.data(), Fc.data(), Fa.size() * sizeof(double)), 0);
+            compute_repulsion(b, other);
+            const repulsion_result first = compute_repulsion(a, Y);
+            EXPECT_TRUE(same_bits(first, compute_repulsion(b, Y, 7.0))) << "d " << d << " threads " << threads;
+            EXPECT_TRUE(same_bits(first, compute_repulsion(a, Y))) << "d " << d << " threads " << threads;
         }
     }
 }
@@ -210,8 +229,7 @@
     };
     for (const bits_case& c : cases) {
         const std::vector<double> Y = make_embedding(layout::clusters, c.n, c.d, c.extent, 0.5, 9);
-        std::vector<double> F1(Y.size());
-        double Z1 = 0.0;
+        repulsion_result single;  // on one thread
         for (int32_t threads : {1, 2, 3, 8}) {
             interpolated_repulsion rep;
             if (c.direct) {
@@ -219,18 +237,14 @@
             } else {
                 ASSERT_TRUE(allocate_grid(rep, c.n, c.d, threads, c.kernel_form));
             }
-            std::vector<double> F(Y.size());
-            const double Z = rep.compute(Y.data(), F.data());
+            const repulsion_result got = compute_repulsion(rep, Y);
             ASSERT_EQ(rep.grid_nodes() == 0, c.direct) << c.name;
             ASSERT_EQ(rep.split_used(), c.kernel_form == form::split) << c.name;
             if (threads == 1) {
-                F1 = F;
-                Z1 = Z;
+                single = got;
                 continue;
             }
-            EXPECT_EQ(std::memcmp(&Z, &Z1, sizeof Z), 0) << c.name << ", threads " << threads;
-            EXPECT_EQ(std::memcmp(F.data(), F1.data(), F.size() * sizeof(double)), 0)
-                << c.name << ", threads " << threads;
+            EXPECT_TRUE(same_bits(got, single)) << c.name << ", threads " << threads;
         }
     }
 }
@@ -376,14 +390,13 @@
         const std::vector<double> Y = make_embedding(layout::uniform, c.n, c.d, c.extent, 3.0, 4);
         interpolated_repulsion rep;
         ASSERT_TRUE(rep.allocate(c.n, c.d, 2));
-        std::vector<double> F(Y.size());
-        const double Z = rep.compute(Y.data(), F.data());
+        const repulsion_result got = compute_repulsion(rep, Y);
         EXPECT_EQ(rep.grid_nodes() == 0, c.direct) << "d " << c.d << " n " << c.n;
         EXPECT_EQ(rep.split_used(), c.split) << "d " << c.d << " n " << c.n;
-        const exact_result want = exact_repulsion(Y, c.n, c.d);
+        const repulsion_result want = exact_repulsion(Y, c.n, c.d);
         const double tolerance = c.direct ? 1e-12 : 1e-3;
-        EXPECT_LT(relative_error(F, want.F), tolerance) << "d " << c.d << " n " << c.n;
-        EXPECT_NEAR(Z, want.Z, tolerance * want.Z);
+        EXPECT_LT(relative_error(got.F, want.F), tolerance) << "d " << c.d << " n " << c.n;
+        EXPECT_NEAR(got.Z, want.Z, tolerance * want.Z);
     }
 }
 
@@ -398,28 +411,25 @@
     for (int32_t d : {2, 3}) {
         const int32_t n = 403;
         const std::vector<double> Y = make_embedding(layout::clusters, n, d, 100.0, 0.5, 21);
-        auto run = [&](std::vector<double>& F) {
+        auto run = [&] {
             interpolated_repulsion rep;
             EXPECT_TRUE(rep.allocate(n, d, 3));
-            F.assign(Y.size(), 0.0);
-            const double Z = rep.compute(Y.data(), F.data());
+            const repulsion_result r = compute_repulsion(rep, Y);
             EXPECT_EQ(rep.grid_nodes(), 0);  // summed directly
-            return Z;
+            return r;
         };
-        std::vector<double> F, F0;
-        const double Z = run(F);
-        double Z0 = 0.0;
+        const repulsion_result got = run();
+        repulsion_result at_baseline;
         {
             const kernel_level_scope baseline(kernel_level::baseline);
             ASSERT_TRUE(baseline.ok());
-            Z0 = run(F0);
-        }
-        EXPECT_EQ(std::memcmp(&Z, &Z0, sizeof Z), 0) << d << "-D";
-        EXPECT_EQ(std::memcmp(F.data(), F0.data(), F.size() * sizeof(double)), 0) << d << "-D";
+            at_baseline = run();
+        }
+        EXPECT_TRUE(same_bits(got, at_baseline)) << d << "-D";
         // Each point's sums in the same order as the reference's: the same bits.
-        const exact_result want = exact_repulsion(Y, n, d);
-        EXPECT_EQ(std::memcmp(F.data(), want.F.data(), F.size() * sizeof(double)), 0) << d << "-D";
-        EXPECT_NEAR(Z, want.Z, 1e-12 * want.Z);
+        const repulsion_result want = exact_repulsion(Y, n, d);
+        EXPECT_TRUE(same_bits(got.F, want.F)) << d << "-D";
+        EXPECT_NEAR(got.Z, want.Z, 1e-12 * want.Z);
     }
 }
 
